The scripted mixer in the codec mixer tests accepts every bound set and fails every read. As a result, the tests cannot show what the codec does when the card refuses values, or whether reading an item returns what the mixer holds. The answer SetItem gives is also thrown away where the tests check value shapes. I want tests able to script a refusal or a readable value per control, and cases for refused sets, reads, the settings block and a settings load. The console relies on those answers to show the card's true state.

The fake mixer in these tests has two fixed answers for control values. GetDetails ignores its arguments and returns MIXERR_INVALCONTROL, and SetDetails records the call and returns MMSYSERR_NOERROR. The comment above GetDetails says so openly: nothing the codec does here can depend on values read back from this mixer. That kept the first binding tests simple, but it leaves half of the item contract out of reach.

The contract itself is written down in the headers. SetItem returns false when the item is not mapped or the card refused the values. TMixerItem::WriteValues promises that the values held stay as they were after a refusal, and ReadValues promises that a failed read hands out the values as they were. With a mixer that never refuses, the mapped half of the SetItem promise cannot be exercised.

The value-shape test shows the same gap on a smaller scale. It calls SetItem for items 0, 1, 10 and 14 and looks only at the recorded sets, and it calls SetItem for the unbound item 2 and looks only at the empty record. In both places the returned bool is dropped. If SetItem answered the wrong way round, this test would still pass.

Concretely, suppose a test sets item 0 to {0x51, 0x52, 0, 0} and then to {0x61, 0x62, 0, 0}. Under the present fake both calls are recorded and both get MMSYSERR_NOERROR, so the second set of values simply replaces the first. No test can arrange for the second call to fail, because the answer does not depend on the control or on anything the test can configure.

I give the fake two pieces of script that a test fills in. One is a set of control ids whose sets are refused. The other is a map from control id to the values that a read returns. Both start empty, so a test that touches neither sees the same two answers as before: reads fail and sets succeed. No existing test has to change its setup.

Keying both by control id follows the way the sets are already recorded, since each SetCall carries a controlId. A single flag that refuses everything would be shorter, but it could not express the interesting load, where one control is refused while the others are accepted. The control ids are also what the scripted device declares, so a test can name 10 for Master or 14 for WaveInMux directly.

A refused set is still recorded before the error goes back. This matters because there are two ways for SetItem to return false. For an unbound item the platform layer refuses first and nothing reaches the fake, which is what the empty record for item 2 shows. For a bound item the mixer itself refuses, and the record proves that the request got that far. If refused calls were left out of the record, the two cases would look identical.

I considered letting a successful set update the readable values, so that the fake behaves like a small card. I decided against it, because the embedded card already plays that role elsewhere in the tests. A fake that answers reads only with what the test scripted makes it plain where a value came from: the mixer's answer or the values the item itself holds. The comment above GetDetails has to say this, since its present wording stops being true.

The refusal test walks over three control shapes: Master with two channel values, MasterMute with one, and WaveInMux with four. In each case one set is accepted, then the control is refused and a second set is tried. For Master the accepted values are {0x51, 0x52, 0, 0} and the refused ones {0x61, 0x62, 0, 0}. SetItem must return false, and GetItem must return {0x51, 0x52, 0, 0}, because the read fails too and the item falls back on what it holds.

The read test scripts control 10 twice, first with {0x51, 0x52} and then with {0x61, 0x62}, so that an item which kept its first answer would be caught. The uniform control 11 answers one value and the mux answers four, and the expected arrays fill the unused slots with zero. After each read the script is cleared and the item is read again into a fresh array. The read now fails, and the last values read must come back.

The vectors scripted for reading have to match the shape the codec asks for. The platform mixer calls probably check the count before copying, although that still has to be checked against their implementation. I therefore use the sizes the value-shape test pins for sets: two for item 0, one for item 1 and four for item 14. I do not script a wrong size, because what should happen then is a question about the platform calls and not about this class.

The settings block deserves its own case, because that is where a wrongly kept value would end up being saved. The test sets Master and the input, takes a block, has both controls refuse new values and takes a second block. The two blocks must be equal. Input values {0, 0, 1, 0} give 2 in byte 73, and the refused {0, 0, 0, 1} must not turn that into 3. Comparing whole blocks avoids restating the layout.

For ApplySettings I refuse only Master and load a block that asks for 0x34 on its first channel, input 2 and Mic Boost 1. The gauge must still reach 20, the first recorded set must be for control 10 and the last for control 14. Afterwards Master must still hold the {0x11, 0x22, 0, 0} it was given before the load, and Mic Boost must hold 1. A load already passes over items that were never bound, so I expect a refusal from the mixer to be passed over in the same way.

These are test changes only, and the class under test keeps its behaviour. The language level already in use allows contains on a std::set, and the only new includes are for the two containers. I deliberately leave the exact error code out of the assertions, because SetItem reduces any refusal to false. The fake returns MMSYSERR_INVALPARAM, which is a plausible answer for values a mixer will not take.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "card/EmbeddedCard.h"
@@ -54,6 +56,10 @@
   std::vector<FakeDevice> devices;
   std::vector<UINT> capsAsked, openAsked;
   std::vector<SetCall> sets;
+  // Controls whose sets are refused, and the values a read of a control answers. Both are keyed by
+  // control id and start empty: every set is taken and every read fails.
+  std::set<DWORD> refused;
+  std::map<DWORD, std::vector<DWORD>> readable;
 
   UINT NumDevs() override { return static_cast<UINT>(devices.size()); }
   // Records every device asked about, so tests can see where the codec's scan stopped.
@@ -100,14 +106,19 @@
     }
     return MMSYSERR_NOERROR;
   }
-  // Reading values always fails, so nothing the codec does here can depend on values read back
-  // from this mixer.
-  MMRESULT GetDetails(HMIXER, DWORD, DWORD, DWORD, std::vector<DWORD>&) override {
-    return MIXERR_INVALCONTROL;
-  }
+  // A read answers only what the test put in `readable`, and fails for any other control. Sets do
+  // not change `readable`, so a value that comes back without it is one the codec's item held.
+  MMRESULT GetDetails(HMIXER, DWORD controlId, DWORD, DWORD, std::vector<DWORD>& values) override {
+    const auto found = readable.find(controlId);
+    if (found == readable.end()) return MIXERR_INVALCONTROL;
+    values = found->second;
+    return MMSYSERR_NOERROR;
+  }
+  // A refused set is recorded too, which tells it from one that never reached the mixer.
   MMRESULT SetDetails(HMIXER, DWORD controlId, DWORD, DWORD,
                       const std::vector<DWORD>& values) override {
     sets.push_back({controlId, values});
+    if (refused.contains(controlId)) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
   }
   MMRESULT CloseMixer(HMIXER) override { return MMSYSERR_NOERROR; }
@@ -222,12 +233,12 @@
   } cases[] = {{0, 2}, {1, 1}, {10, 1}, {14, 4}};
   for (const auto& c : cases) {
     fake.sets.clear();
-    codec.SetItem(c.item, {1, 2, 3, 4});
+    EXPECT_TRUE(codec.SetItem(c.item, {1, 2, 3, 4})) << c.item;
     ASSERT_EQ(fake.sets.size(), 1u) << c.item;
     EXPECT_EQ(fake.sets[0].values.size(), c.values) << c.item;
   }
   fake.sets.clear();
-  codec.SetItem(2, {1, 2, 3, 4});  // never bound: the platform refuses it
+  EXPECT_FALSE(codec.SetItem(2, {1, 2, 3, 4}));  // never bound: the platform refuses it
   EXPECT_TRUE(fake.sets.empty());
 }
 
@@ -282,6 +293,104 @@
   for (const SetCall& set : fake.sets) EXPECT_NE(set.controlId, 14u);
 }
 
+// The refused set reaches the mixer, SetItem answers false, and the item keeps the values the
+// mixer took before. Reads fail here, so GetItem gives what the item holds.
+TEST_F(CodecMixerTest, RefusedValuesLeaveTheItemAsItWas) {
+  fake.devices = {CodecLikeDevice()};
+  TVRXCodecMixer codec;
+  ASSERT_TRUE(codec.OpenMixer(7));
+  codec.MapControls();
+  const struct {
+    int item;
+    DWORD control;
+    MixerValues taken;
+    MixerValues refused;
+  } cases[] = {{0, 10, {0x51, 0x52, 0, 0}, {0x61, 0x62, 0, 0}},
+               {1, 11, {1, 0, 0, 0}, {0, 0, 0, 0}},
+               {14, 14, {0, 0, 1, 0}, {0, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(codec.SetItem(c.item, c.taken)) << c.item;
+    fake.sets.clear();
+    fake.refused = {c.control};
+    EXPECT_FALSE(codec.SetItem(c.item, c.refused)) << c.item;
+    ASSERT_FALSE(fake.sets.empty()) << c.item;
+    EXPECT_EQ(fake.sets.back().controlId, c.control);
+    MixerValues values{};
+    codec.GetItem(c.item, values);
+    EXPECT_EQ(values, c.taken) << c.item;
+  }
+}
+
+// Master is read twice with different values, so an answer kept from the first read would show.
+// Once the mixer stops answering, the last values read come back.
+TEST_F(CodecMixerTest, ReadingFollowsTheMixerAndFallsBackOnTheLastValues) {
+  fake.devices = {CodecLikeDevice()};
+  TVRXCodecMixer codec;
+  ASSERT_TRUE(codec.OpenMixer(7));
+  codec.MapControls();
+  const struct {
+    int item;
+    DWORD control;
+    std::vector<DWORD> held;
+    MixerValues expected;
+  } cases[] = {{0, 10, {0x51, 0x52}, {0x51, 0x52, 0, 0}},
+               {0, 10, {0x61, 0x62}, {0x61, 0x62, 0, 0}},
+               {1, 11, {1}, {1, 0, 0, 0}},
+               {14, 14, {0, 0, 1, 0}, {0, 0, 1, 0}}};
+  for (const auto& c : cases) {
+    fake.readable[c.control] = c.held;
+    MixerValues answered{}, kept{};
+    codec.GetItem(c.item, answered);
+    EXPECT_EQ(answered, c.expected) << c.item;
+    fake.readable.clear();
+    codec.GetItem(c.item, kept);
+    EXPECT_EQ(kept, c.expected) << c.item;
+  }
+}
+
+TEST_F(CodecMixerTest, RefusedValuesStayOutOfTheSettingsBlock) {
+  fake.devices = {CodecLikeDevice()};
+  TVRXCodecMixer codec;
+  ASSERT_TRUE(codec.OpenMixer(7));
+  codec.MapControls();
+  ASSERT_TRUE(codec.SetItem(0, {0x34, 0x56, 0, 0}));
+  ASSERT_TRUE(codec.SetItem(14, {0, 0, 1, 0}));
+  device::CodecSettingsBlock before{}, after{};
+  codec.GetSettings(before);
+  fake.refused = {10, 14};
+  EXPECT_FALSE(codec.SetItem(0, {0x78, 0x9A, 0, 0}));
+  EXPECT_FALSE(codec.SetItem(14, {0, 0, 0, 1}));
+  codec.GetSettings(after);
+  EXPECT_EQ(before[73], 2);
+  EXPECT_EQ(after, before);
+}
+
+// Master, the first control set, is refused; the rest of the block is still loaded.
+TEST_F(CodecMixerTest, RefusedControlDoesNotStopTheLoad) {
+  fake.devices = {CodecLikeDevice()};
+  TVRXCodecMixer codec;
+  ASSERT_TRUE(codec.OpenMixer(7));
+  codec.MapControls();
+  ASSERT_TRUE(codec.SetItem(0, {0x11, 0x22, 0, 0}));
+  fake.sets.clear();
+  fake.refused = {10};
+  device::CodecSettingsBlock block{};
+  block[0] = 0x34;  // Master channel 1
+  block[73] = 2;    // input
+  block[108] = 1;   // Mic Boost
+  CountingGauge gauge;
+  codec.ApplySettings(block, {}, gauge);
+  EXPECT_EQ(gauge.progress, 20);
+  ASSERT_FALSE(fake.sets.empty());
+  EXPECT_EQ(fake.sets.front().controlId, 10u);
+  EXPECT_EQ(fake.sets.back().controlId, 14u);
+  MixerValues master{}, boost{};
+  codec.GetItem(0, master);
+  codec.GetItem(19, boost);
+  EXPECT_EQ(master, (MixerValues{0x11, 0x22, 0, 0}));
+  EXPECT_EQ(boost[0], 1u);
+}
+
 // The same class against the card's own codec.
 class CardCodecTest : public ::testing::Test {
  protected:
